The island chain tests say little about what a hop leaves for the next one. The direction test takes a single hop in each run and looks only at the old row. The row after a boss is only checked for having its islands. The test for gifts paid at each hop makes one hop. A fault that shows from the second row on could pass unseen. I want the tests to cover walks of several hops, the number, bridges and placement of the rows built after a hop, the counters, and gifts on a later hop.

The direction test builds a new RunFixture for each of left, forward and right, taps one island, advances 0.6 s and looks at what happened to the old row. It checks that the island left behind, the two islands not chosen and the three bridges have no parent, and that the hero's x matches the chosen island. Then the run is thrown away, so the row built by that hop is never inspected and never left by a second hop.

That matters because the first hop is the special one. It leaves a row made when the run was created, whereas every later hop leaves a row that a previous hop built. FloatingIsland has two separate create overloads for these cases, one for the first row and one that places an island from the island the hero stands on. A mistake in sinking, numbering or placing the second kind of row passes the direction test as it stands.

The other checks have the same short reach. After the boss falls, the test expects the left, right and forward islands to be non-null, but asks neither for their numbers nor for the bridges. After the first ordinary hop, the loop checks that the three islands carry number 1 and goes no further. In the test of a run that starts on a hundredth row, the left bridge's opacity is compared with 255, but the right bridge's is not.

The gift test is the clearest mismatch between name and content. It is called GiftsOfTheExplorerAndTheProphetRestoreAtEachHop, but it taps once per case. With curse 26 it sets health to 50 and mana to 40, taps, and expects 51 and 40. A gift paid only on the first hop of a run would satisfy it completely.

I put the shared expectations into two helpers in the anonymous namespace. The first, expectWholeRow, takes a row number and checks that the three islands exist and carry that number, that the three bridges exist, and that the row lies around the current island. The second, hopAndCheck, performs one hop in a given direction with the checks of the direction test, then checks the counters and calls expectWholeRow for the row that comes next.

The simpler alternative is to copy the direction test's body and append a second hop to it. I reject that because the body holds seven references and a loop, and two copies would soon differ. With the helper, a single hop and a walk run exactly the same checks, so a failure in the walk but not in the single hops points at later rows.

For placement I compare positions only by order: left has a smaller x than the hero's island, right a larger x, and forward a larger y. The exact spacing is a layout decision that these tests do not need to fix. The order follows from the way the factory describes its dx and dy, with (-1, 0) for left, (1, 0) for right and (0, 1) for ahead. It is also enough to catch a row placed from the wrong island in the directions that the walk takes.

The walk goes left, left, right, right, forward, forward in one run. Every direction is therefore taken twice in succession, and the path also turns from left to right and from right to forward. On the fourth hop, for example, hopAndCheck expects level 4, the label text "4", one more step than before, and a row numbered 4. The present direction test creates a fresh run for each direction, so it never reaches a level above 1.

The hero's position needs some care. The direction test compares it with EXPECT_FLOAT_EQ, and I keep that comparison for the single hops, now against currentIsland, which the helper has just matched with the chosen island. In the walk I use EXPECT_NEAR with a tolerance of 0.01. Repeated moves can gather rounding in a float, and a hundredth of a point is still far too small to hide a wrong island. Nothing that is checked today becomes looser.

The order inside hopAndCheck has to stay as in the present test. References to the old islands and bridges are taken before the tap, because the scene's pointers move on and most of those nodes leave the tree. The chosen island is emptied before the tap, so that no fight or reward affects the landing. The direction is read right after the tap, and the remaining checks wait for the 0.6 s that the present test already allows.

A failure in a helper needs attention too, since a fatal assertion in a function only returns from that function. If a bridge were missing, the next hop would hold a null reference and dereference it while checking its parent. I therefore use ASSERT_NE for the islands and bridges and wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, so a broken row ends the test with a message instead of a crash. A SCOPED_TRACE names the direction and the level of the hop.

In the gift test I run the hop twice per case and set health to 50 and mana to 40 before each tap. Carrying the first result over would be fragile, because the hero may regenerate while the clock runs to the landing. With the reset, curse 27 must give 50 health and 41 mana on both hops, and curse 0 must give 50 and 40 on both. A gift that is paid once would leave mana at 40 on the second hop and fail there. The message now includes the hop number.

The hundredth rows use the same row check. After the hop reaches level 101, both boss tests expect a whole row numbered 101, with its bridges and its placement. In the run that starts on such a row, the old side pieces stay in the tree, so it is worth confirming that the scene still moves on to new islands. I also check the opacity of the right island and the right bridge, because a fade on that side alone should not go unnoticed.

All the new expectations describe behaviour that the present tests or the declared interfaces already imply, so I expect them to hold without any change to the game. The one I infer rather than read is that the bridges of a later row are in place by the time of the landing. The boss row is checked for having no side bridges, which probably means that ordinary rows do have them. The only new include is the string header, for std::to_string in the label comparison.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "run/RunFixture.h"
 
 using game::FloatingIsland;
@@ -22,6 +24,57 @@
   run.rt.advance(0.55);
 }
 
+// The values the scene gives to moveDirection.
+enum Direction { kLeft, kForward, kRight };
+
+// Checks that a whole row of this number stands around the island the hero is on.
+void expectWholeRow(const game::GameScene& scene, int number) {
+  for (const FloatingIsland* island : {scene.leftIsland, scene.forwardIsland, scene.rightIsland}) {
+    ASSERT_NE(island, nullptr) << "row " << number;
+    EXPECT_EQ(island->number, number);
+  }
+  for (const game::Bridge* bridge : {scene.leftBridge, scene.forwardBridge, scene.rightBridge}) {
+    ASSERT_NE(bridge, nullptr) << "row " << number;
+  }
+  // Only the order of the positions is checked; the spacing is a matter of layout.
+  const eng::Vec2 here = scene.currentIsland->getPosition();
+  EXPECT_LT(scene.leftIsland->getPositionX(), here.x) << "row " << number;
+  EXPECT_GT(scene.rightIsland->getPositionX(), here.x) << "row " << number;
+  EXPECT_GT(scene.forwardIsland->getPositionY(), here.y) << "row " << number;
+}
+
+// Hops to an emptied island and checks what sinks, what stays, the counters and the next row.
+void hopAndCheck(RunFixture& run, Direction chosen) {
+  game::GameScene& scene = *run.scene;
+  const int nextLevel = scene.level + 1;
+  const int nextSteps = scene.steppedOnTilesCount + 1;
+  SCOPED_TRACE(testing::Message() << "direction " << chosen << ", hop to level " << nextLevel);
+  // The order left, forward, right matches the enum, so a Direction indexes both arrays. The
+  // references are needed because most of these nodes leave the scene.
+  eng::RefPtr<FloatingIsland> islands[3] = {scene.leftIsland, scene.forwardIsland, scene.rightIsland};
+  eng::RefPtr<FloatingIsland> start(scene.currentIsland);
+  eng::RefPtr<eng::Node> bridges[3] = {scene.leftBridge, scene.forwardBridge, scene.rightBridge};
+  makeIsland(islands[chosen].get(), game::kNothing);
+  run.tapIsland(islands[chosen].get());
+  EXPECT_EQ(scene.moveDirection, static_cast<int>(chosen));
+  run.rt.advance(0.6);
+  EXPECT_EQ(start->getParent(), nullptr) << "the island left behind always sinks";
+  for (int i = 0; i < 3; ++i) {
+    if (i == chosen) {
+      EXPECT_EQ(scene.currentIsland, islands[i].get());
+      EXPECT_NE(islands[i]->getParent(), nullptr);
+    } else {
+      EXPECT_EQ(islands[i]->getParent(), nullptr) << "island " << i;
+    }
+    EXPECT_EQ(bridges[i]->getParent(), nullptr) << "every bridge goes";
+  }
+  EXPECT_EQ(scene.level, nextLevel);
+  EXPECT_EQ(scene.levelLabel->getString(), std::to_string(nextLevel));
+  EXPECT_EQ(scene.steppedOnTilesCount, nextSteps);
+  EXPECT_TRUE(scene.hero->canMove);
+  expectWholeRow(scene, nextLevel);
+}
+
 }  // namespace
 
 TEST(GameSceneIslandChain, TheFirstRowHasTheStartingLevelAndTheNextRowOneMore) {
@@ -44,10 +97,7 @@
   EXPECT_EQ(scene.levelLabel->getString(), "1");
   // The current island is left out here: it is the old forward island and still belongs to the row
   // numbered 0.
-  for (FloatingIsland* island : {scene.leftIsland, scene.rightIsland, scene.forwardIsland}) {
-    ASSERT_NE(island, nullptr);
-    EXPECT_EQ(island->number, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeRow(scene, 1));
   EXPECT_TRUE(scene.hero->canMove);
   EXPECT_EQ(scene.steppedOnTilesCount, 1);
 }
@@ -76,9 +126,7 @@
   EXPECT_EQ(scene.monstersKilled, 1);
   EXPECT_EQ(scene.bossKilled, 1);
   EXPECT_EQ(scene.level, 101);
-  EXPECT_NE(scene.leftIsland, nullptr);
-  EXPECT_NE(scene.rightIsland, nullptr);
-  EXPECT_NE(scene.forwardIsland, nullptr);
+  expectWholeRow(scene, 101);
 }
 
 TEST(GameSceneIslandChain, ARunStartingOnAHundredthRowKeepsItsSideIslandsAtTheFirstHop) {
@@ -115,35 +163,31 @@
   EXPECT_NE(leftBridge->getParent(), nullptr);
   EXPECT_NE(rightBridge->getParent(), nullptr);
   EXPECT_EQ(leftBridge->getOpacity(), 255);
+  EXPECT_EQ(right->getOpacity(), 255);
+  EXPECT_EQ(rightBridge->getOpacity(), 255);
+  // The pieces that stay behind do not keep the next row from being built.
+  expectWholeRow(scene, 101);
 }
 
 TEST(GameSceneIslandChain, EachDirectionSinksTheIslandsNotChosen) {
-  enum Which { kLeft, kForward, kRight };
-  for (Which chosen : {kLeft, kForward, kRight}) {
+  for (Direction chosen : {kLeft, kForward, kRight}) {
     RunFixture run;
-    game::GameScene& scene = *run.scene;
-    // The order left, forward, right matches the enum, so a Which value indexes both arrays. The
-    // references are needed because most of these nodes leave the scene.
-    eng::RefPtr<FloatingIsland> islands[3] = {scene.leftIsland, scene.forwardIsland, scene.rightIsland};
-    eng::RefPtr<FloatingIsland> start(scene.currentIsland);
-    eng::RefPtr<eng::Node> bridges[3] = {scene.leftBridge, scene.forwardBridge, scene.rightBridge};
-    makeIsland(islands[chosen].get(), game::kNothing);
-    run.tapIsland(islands[chosen].get());
-    EXPECT_EQ(scene.moveDirection, chosen == kLeft ? 0 : chosen == kForward ? 1 : 2);
-    run.rt.advance(0.6);
-    EXPECT_EQ(start->getParent(), nullptr) << "the island left behind always sinks";
-    for (int i = 0; i < 3; ++i) {
-      if (i == chosen) {
-        EXPECT_EQ(scene.currentIsland, islands[i].get());
-        EXPECT_NE(islands[i]->getParent(), nullptr);
-      } else {
-        EXPECT_EQ(islands[i]->getParent(), nullptr) << "direction " << chosen << ", island " << i;
-      }
-      EXPECT_EQ(bridges[i]->getParent(), nullptr) << "every bridge goes";
-    }
+    ASSERT_NO_FATAL_FAILURE(hopAndCheck(run, chosen));
     // The hero stands on the island it chose.
-    EXPECT_FLOAT_EQ(scene.hero->getPositionX(), islands[chosen]->getPositionX());
-  }
+    EXPECT_FLOAT_EQ(run.scene->hero->getPositionX(), run.scene->currentIsland->getPositionX());
+  }
+}
+
+TEST(GameSceneIslandChain, AWalkOfSeveralHopsSinksEachOldRowAndBuildsTheNext) {
+  RunFixture run;
+  // From the second hop on, the row left behind was itself built by a hop. Every direction is taken
+  // twice in succession.
+  for (Direction chosen : {kLeft, kLeft, kRight, kRight, kForward, kForward}) {
+    ASSERT_NO_FATAL_FAILURE(hopAndCheck(run, chosen));
+    // Repeated moves may gather rounding, so the position is not compared to the last digit.
+    EXPECT_NEAR(run.scene->hero->getPositionX(), run.scene->currentIsland->getPositionX(), 0.01);
+  }
+  EXPECT_EQ(run.scene->level, 6);
 }
 
 TEST(GameSceneIslandChain, AHopRefillsTheClockAndBlocksMovingUntilTheLanding) {
@@ -175,15 +219,20 @@
   };
   for (Case c : {Case{26, 51, 40}, Case{27, 50, 41}, Case{0, 50, 40}}) {
     RunFixture run({{game::storeKey(game::StoreKey::CurseID), c.curse}}, 3);
-    // Both values lie below this hero's maximum of 100, so a gain of 1 is not cut off: curse 26
-    // gives 51 health, curse 27 gives 41 mana.
-    run.scene->hero->health = 50;
-    run.scene->hero->mana = 40;
-    makeIsland(run.scene->forwardIsland, game::kNothing);
-    run.tapIsland(run.scene->forwardIsland);
-    // No time has passed since the tap, so the gift is paid as the hop starts.
-    EXPECT_FLOAT_EQ(run.scene->hero->health, c.health) << "curse " << c.curse;
-    EXPECT_FLOAT_EQ(run.scene->hero->mana, c.mana) << "curse " << c.curse;
+    for (int hop = 1; hop <= 2; ++hop) {
+      // Both values lie below this hero's maximum of 100, so a gain of 1 is not cut off: curse 26
+      // gives 51 health, curse 27 gives 41 mana. They are set anew before each hop, because the hero
+      // may regenerate while the clock runs to the landing.
+      run.scene->hero->health = 50;
+      run.scene->hero->mana = 40;
+      makeIsland(run.scene->forwardIsland, game::kNothing);
+      run.tapIsland(run.scene->forwardIsland);
+      // No time has passed since the tap, so the gift is paid as the hop starts.
+      EXPECT_FLOAT_EQ(run.scene->hero->health, c.health) << "curse " << c.curse << ", hop " << hop;
+      EXPECT_FLOAT_EQ(run.scene->hero->mana, c.mana) << "curse " << c.curse << ", hop " << hop;
+      run.rt.advance(0.55);
+      ASSERT_TRUE(run.scene->hero->canMove) << "curse " << c.curse << ", hop " << hop;
+    }
   }
 }
 
